When a check of the right-hand items on a navigation item fails, the output is hard to use. It shows the row as pointer values, so nobody can tell which buttons were there or which were expected.

Make these failures readable: describe the items found and the items expected, and say where the two rows first differ, even when two different items have the same description. A failed nil check should say what was there instead. Also confirm that the row really is refilled before the last step clears it. The existing comparisons must stay as strict as they are.

The test builds rows from bar button items and compares them as `std::vector<id>`. The comparison itself is right, because `id` is a shared pointer and equality means the same object. The weakness is what a failure prints. `Object` has no stream operator, so GoogleTest falls back to addresses, perhaps with raw bytes. A reader learns that two vectors differ, but not which buttons they hold.

The items can already describe themselves. `UIBarButtonItem::describe()` gives text such as `"Preview"` in quotes or `custom UIView`, and the test already relies on that text through `navItem->describe()`. The failure output should use the same words, so that it reads like the descriptions asserted a few lines further on.

One tempting way is to compare the descriptions instead of the objects. That would weaken the test. `swatch` and `another` are both 20 by 20 custom views and both read `custom UIView`, so the row of `preview` and `swatch` has the same text as the row of `preview` and `another`. If `setRightBarButtonItems:animated:` did nothing, a text comparison would still pass. Identity therefore has to decide the result, and text should only explain it.

For that reason I write a small predicate, `rowIs`, that returns a `::testing::AssertionResult`. It reads the row through `itemsOf`, compares the vectors with the same `==` as today, and builds a message only when they differ. The alternative is to stream a description after each `EXPECT_EQ`, but the unreadable dump of both vectors would then still come first, and the expected items would have to be written twice at every check.

Take the animated setter as an example and suppose it leaves the old row in place. Under the present lines the failure shows two vectors whose second pointers differ. Under the new lines the message is `the row is ["Preview", custom UIView], expected ["Preview", custom UIView]; first difference at index 1, a different item with the same description`. The last part matters, because without it the message would print the same row twice and seem to contradict itself.

As a second example, suppose the setter keeps the stray string between `preview` and `swatch`. The message then begins with a row of three entries, where the middle one is the class name of the string object, probably `NSString`, and the first difference is again at index 1. The suffix about equal descriptions does not appear, since a class name and `custom UIView` are different texts. This is why `itemText` must cope with objects that are not bar button items: a wrong object in the row is exactly what that check is there to catch.

The rows can also differ in length. The search for the first difference stops at the end of the shorter vector, so an expected row of one item against an empty row reports index 0, and no element is read past either end. The extra remark about descriptions needs an item on both sides, so it is guarded by the same bounds. `itemText` answers `nil` for an empty reference, which keeps the message safe if a row ever holds one.

The checks against `nullptr` need a different treatment. `itemsOf` turns a nil array into an empty vector, so `rowIs` with no items would accept an empty array where the test demands nil. Those two checks keep sending `rightBarButtonItems` directly and only gain a message with the text of the row. If the getter answered an empty array instead of nil, the message would say `the row is []`, which tells the reader precisely which of the two mistakes happened. The checks of the single right item get a similar message from `itemText`.

There is also a gap near the end of the test. The row is filled with `preview` so that passing nil to the row setter has something to clear, but nothing confirms that the fill worked. If it silently failed, the row would already be empty from the step before, and the last check would pass without testing anything. I check the row straight after the fill, so that the clearing step is known to start from one item.

At the same point I pin the description of the item with a single titled button, `title="Alert Style" right="Preview"`. The test already shows that a titled button appears in quotes inside a bracketed row, and that a single custom view appears without brackets. The header describes brackets as the form for several items, so the combination follows from both. It also covers a row of one item that was set through the row setter, whereas the present single-item description follows a call to `setRightBarButtonItem:`.

The conditions that decide pass or fail are otherwise unchanged. The same objects are compared in the same order, and the nil checks still require nil. The streamed messages are evaluated only when an expectation fails, so they send no additional selectors in a passing run. The new helpers sit beside `itemsOf` in the anonymous namespace and use only the runtime functions, `describe()` and GoogleTest, so no further include is necessary.

@@ -19,17 +19,53 @@
   return array ? array->items() : std::vector<id>{};
 }
 
+// An item as a failed check shows it: a bar button item by its description, anything else, which
+// should not be in the row, by its class.
+std::string itemText(const id& item) {
+  if (!item) return "nil";
+  if (auto button = std::dynamic_pointer_cast<UIBarButtonItem>(item)) return button->describe();
+  return class_getName(object_getClass(item));
+}
+
+std::string rowText(const std::vector<id>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += itemText(item);
+  }
+  return "[" + text + "]";
+}
+
+// Compares the items by identity, since different items can have the same description. The text
+// only explains a failure.
+::testing::AssertionResult rowIs(const id& navItem, const std::vector<id>& expected) {
+  const auto row = itemsOf(navItem);
+  if (row == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < row.size() && at < expected.size() && row[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the row is " << rowText(row) << ", expected " << rowText(expected)
+          << "; first difference at index " << at;
+  // Without this remark the message would show the same row twice and seem to contradict itself.
+  if (at < row.size() && at < expected.size() && itemText(row[at]) == itemText(expected[at]))
+    failure << ", a different item with the same description";
+  return failure;
+}
+
 TEST(UINavigationItemTest, RightItemsStartAtTheRightEdgeAndTheFirstIsTheRightItem) {
   auto navItem = UINavigationItem::make("Alert Style");
-  EXPECT_EQ(send<id>(navItem, "rightBarButtonItems"_sel), nullptr);
+  // An empty array in place of nil shows up in the message as [].
+  EXPECT_EQ(send<id>(navItem, "rightBarButtonItems"_sel), nullptr)
+      << "the row is " << rowText(itemsOf(navItem));
 
   auto preview = UIBarButtonItem::withTitle("Preview", UIBarButtonItemStyleBordered, nullptr, nullptr);
   auto swatch = UIBarButtonItem::withCustomView(UIView::make(CGRectMake(0, 0, 20, 20)));
   // Something that is not a bar button item has no place in the bar.
   send(navItem, "setRightBarButtonItems:"_sel, id(NSArray::make({preview, NSStr("stray"), swatch})));
-  EXPECT_EQ(itemsOf(navItem), (std::vector<id>{preview, swatch}));
+  EXPECT_TRUE(rowIs(navItem, {preview, swatch}));
   // The first item of the row is also the single right item.
-  EXPECT_EQ(send<id>(navItem, "rightBarButtonItem"_sel), preview);
+  auto rightItem = send<id>(navItem, "rightBarButtonItem"_sel);
+  EXPECT_EQ(rightItem, preview) << "the right item is " << itemText(rightItem);
   // A row of several items is described in brackets, while a single item, as further down, appears
   // without them.
   EXPECT_EQ(navItem->describe(), "title=\"Alert Style\" right=[\"Preview\",custom UIView]");
@@ -37,18 +73,23 @@
   // Each call replaces the row.
   auto another = UIBarButtonItem::withCustomView(UIView::make(CGRectMake(0, 0, 20, 20)));
   send(navItem, "setRightBarButtonItems:animated:"_sel, id(NSArray::make({preview, another})), true);
-  EXPECT_EQ(itemsOf(navItem), (std::vector<id>{preview, another}));
+  EXPECT_TRUE(rowIs(navItem, {preview, another}));
 
   // The single item replaces the row with itself, and nil empties it.
   send(navItem, "setRightBarButtonItem:"_sel, id(swatch));
-  EXPECT_EQ(itemsOf(navItem), (std::vector<id>{swatch}));
+  EXPECT_TRUE(rowIs(navItem, {swatch}));
   EXPECT_EQ(navItem->describe(), "title=\"Alert Style\" right=custom UIView");
   send(navItem, "setRightBarButtonItem:"_sel, id{});
-  EXPECT_EQ(send<id>(navItem, "rightBarButtonItems"_sel), nullptr);
+  EXPECT_EQ(send<id>(navItem, "rightBarButtonItems"_sel), nullptr)
+      << "the row is " << rowText(itemsOf(navItem));
   // The row is filled again first, so that passing nil to the row setter has something to clear.
   send(navItem, "setRightBarButtonItems:"_sel, id(NSArray::make({preview})));
+  EXPECT_TRUE(rowIs(navItem, {preview}));
+  // A row of one item is described without brackets, whichever setter made it.
+  EXPECT_EQ(navItem->describe(), "title=\"Alert Style\" right=\"Preview\"");
   send(navItem, "setRightBarButtonItems:"_sel, id{});
-  EXPECT_EQ(send<id>(navItem, "rightBarButtonItem"_sel), nullptr);
+  rightItem = send<id>(navItem, "rightBarButtonItem"_sel);
+  EXPECT_EQ(rightItem, nullptr) << "the right item is " << itemText(rightItem);
 }
 
 TEST(UIApplicationSchemesTest, TheSystemsOwnSchemesOpenWhateverTheHostsTableSays) {
